The code that builds the host property sheet's pages repeats itself. Radio buttons, check boxes and push buttons are created in one statement and given their object name in a second. On the line, auto-logon and terminal pages, captions in front of fields are spelled out as a label plus two layout calls. The repetition hides the page structure and makes it easy to forget an object name or put a caption in the wrong cell. Please remove this duplication. The sheet must look and behave as before: same texts, object names, parents, positions and focus order.

The page builders create each radio button, check box and push button in two statements. The first calls `new` with a text and a parent, and the second calls `setObjectName`. I count thirteen such creation sites: seven on the line page, four on the logon page, the loop over `kTermSwitches`, and the log switch. Nothing ties the two statements together, so a new button can easily be written without its name.

Captions have the same problem in another form. A field such as `telNum1_` takes one `addWidget` call with a new `QLabel` for column 0 and a second `addWidget` call for the field in column 1, and both calls repeat the row number. If someone inserts a row and renumbers only one of the two calls, the caption and its field end up on different rows. The compiler cannot notice that.

The file already has the right idea next to these places. `Spin` and `Edit` create a widget, set its object name and return it, so a line edit or a spin box takes one statement. Buttons simply have no equivalent. I therefore add one in the same anonymous namespace, which keeps the change local and leaves the class declaration alone.

The three button classes differ only in type, because each has a constructor taking a text and a parent. One small template, `NamedButton`, covers them, and the call site still states the class, as in `NamedButton<QRadioButton>`. Three separate functions would have three identical bodies, which is the duplication I want to remove. The template returns the concrete pointer type, so the assignments to the members need no cast.

`SheetControls.h` does declare a `Button` function with a text, a name and a parent, and it is tempting to use it for the browse buttons. Its comment says that the button it makes is not the default one, so it probably turns off the auto-default property. The present browse buttons are plain `QPushButton` objects with Qt's own behaviour in a dialog. Switching them could change what Enter does, so I leave that function aside.

For captions I add two overloads of `AddField`. The grid version takes the row once and puts the label in column 0 and the field in column 1. The horizontal version appends the label and then the field. The second is needed because the outside-line number, the redial count, the interval and the emulation combo sit in `QHBoxLayout` rows, where there is no row number to pass.

The label needs a parent, and I take it from `field->parentWidget()`. Taking it from the layout would look just as natural, but `dialRow` is created without a parent and is only added to `pf` after it is filled. At the moment the outside-line caption is created, that layout has no parent widget to offer. The field always has one, because the builders create each of these fields with the box or page as its parent, and it is the same widget that the present label receives.

For `NamedButton` the parent stays an explicit argument. It matters most for the radio buttons: as the comment above `lineModem_` says, those that share a parent exclude each other. `lineModem_` and `lineTelnet_` must stay under `kind`, while `tone_` and `pulse_` must stay under `phone`. If all four shared one parent, choosing a dialling form would clear the line kind. With the parent written in the call, that grouping remains readable where the buttons are made.

Both helpers take plain string literals and convert them inside, with `FromUtf8` for the text and `QString::fromLatin1` for the object name. The terminal loop already uses exactly these two conversions for `s.label` and `s.name`. The object names here are ASCII, so Latin-1 is enough. The captions are UTF-8 literals, so `FromUtf8` gives the same characters as `QStringLiteral`. The conversion happens at run time instead of compile time, which does not matter for a few dozen short strings when a dialog opens.

Take the port row as an example. Today a label reading "ﾎﾟｰﾄ：" goes to row 1, column 0, and `telnetPort_` goes to row 1, column 1 with `Qt::AlignLeft`. After the change, `AddField(tf, 1, "ﾎﾟｰﾄ：", telnetPort_, Qt::AlignLeft)` makes the same two placements. The alignment is why the grid version has an optional last argument. Without it the spin box would fill its cell. The other grid fields pass nothing and get the empty alignment that `addWidget` uses by default.

For a button, take `lineModem_`. The present lines produce a `QRadioButton` with the text "ﾓﾃﾞﾑ直結", the parent `kind` and the object name `lineModem`. `NamedButton<QRadioButton>("lineModem", "ﾓﾃﾞﾑ直結", kind)` produces the same three values. In the switch loop, the entry named `RcvCRLF` still gives a check box with that object name, is still stored under that key in `switches_`, and still goes to cell `i % 6`, `i / 6`. The name comes first in the call, as it does in `TermSwitch`.

Focus order deserves a check, because Qt derives the default tab order from the order in which widgets are created. I keep each button at the point where it is created now, so `tone_`, `pulse_` and `internal_` still precede `external_`. Labels do not take focus, and they are still created when the layouts are filled. The third-column browse buttons keep their own `addWidget` calls, because `AddField` deals only with a caption and one field.

I leave the handwritten calls where the shape is different. The "秒" label after the interval follows its field and has no partner, so it stays as it is. The macro and logon rows start with a check box rather than a caption, so those `addWidget` calls also stay. Stretching the helper to accept any widget in column 0 would save little and would blur what its name promises.

The existing tests compare `Values()` with the entry the sheet was opened on, which would expose a widget connected to the wrong member. They probably also look widgets up by object name, so the names must survive exactly. A useful extra test would find `lineModem`, `telnetBrowse`, `infinite`, `macro` and `Log` by name and type, then check the text and parent of each. For the grid, it could ask the layout of `telnetPort` for the items at row 1 and confirm the caption, the field and its left alignment.

@@ -111,6 +111,29 @@
     s->setObjectName(objectName);
     s->setRange(lo, hi);
     return s;
+}
+
+// A radio button, check box or push button with its text (UTF-8) and object name. The parent also
+// decides which radio buttons exclude each other.
+template <typename ButtonType>
+ButtonType* NamedButton(const char* objectName, const char* text, QWidget* parent) {
+    auto* b = new ButtonType(FromUtf8(text), parent);
+    b->setObjectName(QString::fromLatin1(objectName));
+    return b;
+}
+
+// Puts a caption (UTF-8) in column 0 of the grid row and the field it describes in column 1. The
+// caption gets the field's parent.
+void AddField(QGridLayout* grid, int row, const char* label, QWidget* field,
+              Qt::Alignment align = Qt::Alignment()) {
+    grid->addWidget(new QLabel(FromUtf8(label), field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, align);
+}
+
+// The same at the end of a horizontal row, which may not have been given a parent yet.
+void AddField(QHBoxLayout* row, const char* label, QWidget* field) {
+    row->addWidget(new QLabel(FromUtf8(label), field->parentWidget()));
+    row->addWidget(field);
 }
 
 QLineEdit* Edit(const QString& objectName, QWidget* parent) {
@@ -188,10 +211,8 @@
     auto* kindRow = new QHBoxLayout(kind);
     // Radio buttons that share a parent are auto-exclusive, so only one line kind can be checked;
     // tone_ and pulse_ pair the same way inside the phone box.
-    lineModem_ = new QRadioButton(QStringLiteral("ﾓﾃﾞﾑ直結"), kind);
-    lineModem_->setObjectName(QStringLiteral("lineModem"));
-    lineTelnet_ = new QRadioButton(QStringLiteral("Telnet"), kind);
-    lineTelnet_->setObjectName(QStringLiteral("lineTelnet"));
+    lineModem_ = NamedButton<QRadioButton>("lineModem", "ﾓﾃﾞﾑ直結", kind);
+    lineTelnet_ = NamedButton<QRadioButton>("lineTelnet", "Telnet", kind);
     kindRow->addWidget(lineModem_);
     kindRow->addWidget(lineTelnet_);
     kindRow->addStretch();
@@ -199,12 +220,9 @@
 
     auto* phone = new QGroupBox(QStringLiteral("電話"), page);
     auto* pf = new QGridLayout(phone);
-    tone_ = new QRadioButton(QStringLiteral("ﾌﾟｯｼｭ"), phone);
-    tone_->setObjectName(QStringLiteral("telTone"));
-    pulse_ = new QRadioButton(QStringLiteral("ﾀﾞｲﾔﾙ"), phone);
-    pulse_->setObjectName(QStringLiteral("telPulse"));
-    internal_ = new QCheckBox(QStringLiteral("内線"), phone);
-    internal_->setObjectName(QStringLiteral("internal"));
+    tone_ = NamedButton<QRadioButton>("telTone", "ﾌﾟｯｼｭ", phone);
+    pulse_ = NamedButton<QRadioButton>("telPulse", "ﾀﾞｲﾔﾙ", phone);
+    internal_ = NamedButton<QCheckBox>("internal", "内線", phone);
     external_ = Edit(QStringLiteral("external"), phone);
     telNum1_ = Edit(QStringLiteral("telNum1"), phone);
     telNum2_ = Edit(QStringLiteral("telNum2"), phone);
@@ -217,17 +235,12 @@
     dialRow->addWidget(pulse_);
     dialRow->addSpacing(16);
     dialRow->addWidget(internal_);
-    dialRow->addWidget(new QLabel(QStringLiteral("外線番号："), phone));
-    dialRow->addWidget(external_);
+    AddField(dialRow, "外線番号：", external_);
     pf->addLayout(dialRow, 0, 0, 1, 2);
-    pf->addWidget(new QLabel(QStringLiteral("1回目："), phone), 1, 0);
-    pf->addWidget(telNum1_, 1, 1);
-    pf->addWidget(new QLabel(QStringLiteral("2回目："), phone), 2, 0);
-    pf->addWidget(telNum2_, 2, 1);
-    pf->addWidget(new QLabel(QStringLiteral("距離："), phone), 3, 0);
-    pf->addWidget(distance_, 3, 1);
-    pf->addWidget(new QLabel(QStringLiteral("ﾓﾃﾞﾑ初期化ｺﾏﾝﾄﾞ："), phone), 4, 0);
-    pf->addWidget(modemIni_, 4, 1);
+    AddField(pf, 1, "1回目：", telNum1_);
+    AddField(pf, 2, "2回目：", telNum2_);
+    AddField(pf, 3, "距離：", distance_);
+    AddField(pf, 4, "ﾓﾃﾞﾑ初期化ｺﾏﾝﾄﾞ：", modemIni_);
     layout->addWidget(phone);
     // external_ is kept out of this list because UpdateControls enables it by outsideLine rather
     // than by telephone.
@@ -236,30 +249,24 @@
     auto* telnet = new QGroupBox(QStringLiteral("Telnet"), page);
     auto* tf = new QGridLayout(telnet);
     telnetHost_ = Edit(QStringLiteral("telnetHost"), telnet);
-    telnetBrowse_ = new QPushButton(QStringLiteral("参照(&R)..."), telnet);
-    telnetBrowse_->setObjectName(QStringLiteral("telnetBrowse"));
+    telnetBrowse_ = NamedButton<QPushButton>("telnetBrowse", "参照(&R)...", telnet);
     // The port can only be 1 to 65535.
     telnetPort_ = Spin(1, 65535, QStringLiteral("telnetPort"), telnet);
-    tf->addWidget(new QLabel(QStringLiteral("ﾎｽﾄ名："), telnet), 0, 0);
-    tf->addWidget(telnetHost_, 0, 1);
+    AddField(tf, 0, "ﾎｽﾄ名：", telnetHost_);
     tf->addWidget(telnetBrowse_, 0, 2);
-    tf->addWidget(new QLabel(QStringLiteral("ﾎﾟｰﾄ："), telnet), 1, 0);
-    tf->addWidget(telnetPort_, 1, 1, Qt::AlignLeft);
+    AddField(tf, 1, "ﾎﾟｰﾄ：", telnetPort_, Qt::AlignLeft);
     layout->addWidget(telnet);
     telnetControls_ = {telnetHost_, telnetBrowse_, telnetPort_};
 
     auto* redial = new QGroupBox(QStringLiteral("ﾘﾀﾞｲｱﾙ"), page);
     auto* rf = new QHBoxLayout(redial);
-    infinite_ = new QCheckBox(QStringLiteral("接続するまで接続をかける."), redial);
-    infinite_->setObjectName(QStringLiteral("infinite"));
+    infinite_ = NamedButton<QCheckBox>("infinite", "接続するまで接続をかける.", redial);
     redialNum_ = Spin(0, kMaxRedialField, QStringLiteral("redialNum"), redial);
     interval_ = Spin(0, kMaxRedialField, QStringLiteral("interval"), redial);
     rf->addWidget(infinite_);
     rf->addSpacing(12);
-    rf->addWidget(new QLabel(QStringLiteral("回数："), redial));
-    rf->addWidget(redialNum_);
-    rf->addWidget(new QLabel(QStringLiteral("間隔："), redial));
-    rf->addWidget(interval_);
+    AddField(rf, "回数：", redialNum_);
+    AddField(rf, "間隔：", interval_);
     rf->addWidget(new QLabel(QStringLiteral("秒"), redial));
     rf->addStretch();
     layout->addWidget(redial);
@@ -278,17 +285,13 @@
 QWidget* HostPropertySheet::BuildLogonPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    macro_ = new QCheckBox(QStringLiteral("ﾏｸﾛ"), page);
-    macro_->setObjectName(QStringLiteral("macro"));
+    macro_ = NamedButton<QCheckBox>("macro", "ﾏｸﾛ", page);
     macroFile_ = Edit(QStringLiteral("macroFile"), page);
-    macroBrowse_ = new QPushButton(QStringLiteral("ﾏｸﾛ参照..."), page);
-    macroBrowse_->setObjectName(QStringLiteral("macroBrowse"));
-    logon_ = new QCheckBox(QStringLiteral("ｵｰﾄﾛｸﾞｵﾝｺﾏﾝﾄﾞ"), page);
-    logon_->setObjectName(QStringLiteral("logon"));
+    macroBrowse_ = NamedButton<QPushButton>("macroBrowse", "ﾏｸﾛ参照...", page);
+    logon_ = NamedButton<QCheckBox>("logon", "ｵｰﾄﾛｸﾞｵﾝｺﾏﾝﾄﾞ", page);
     autoCommand_ = Edit(QStringLiteral("autoCommand"), page);
     autoCommand_->setMaxLength(static_cast<int>(kMaxAutoCommandChars));
-    logonBrowse_ = new QPushButton(QStringLiteral("ｺﾏﾝﾄﾞ参照..."), page);
-    logonBrowse_->setObjectName(QStringLiteral("logonBrowse"));
+    logonBrowse_ = NamedButton<QPushButton>("logonBrowse", "ｺﾏﾝﾄﾞ参照...", page);
     userId_ = Edit(QStringLiteral("userId"), page);
     userId_->setMaxLength(static_cast<int>(kMaxIdChars));
     password_ = Edit(QStringLiteral("password"), page);
@@ -300,10 +303,8 @@
     grid->addWidget(logon_, 1, 0);
     grid->addWidget(autoCommand_, 1, 1);
     grid->addWidget(logonBrowse_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ﾕｰｻﾞID："), page), 2, 0);
-    grid->addWidget(userId_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ："), page), 3, 0);
-    grid->addWidget(password_, 3, 1);
+    AddField(grid, 2, "ﾕｰｻﾞID：", userId_);
+    AddField(grid, 3, "ﾊﾟｽﾜｰﾄﾞ：", password_);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
@@ -369,16 +370,14 @@
     auto* row = new QHBoxLayout;
     QComboBox* emulation = ChoiceCombo(LineParam::Emulation, QStringLiteral("Emulation"), page);
     combos_["Emulation"] = emulation;
-    row->addWidget(new QLabel(QStringLiteral("ｴﾐｭﾚｰｼｮﾝ："), page));
-    row->addWidget(emulation);
+    AddField(row, "ｴﾐｭﾚｰｼｮﾝ：", emulation);
     row->addStretch();
     layout->addLayout(row);
     auto* grid = new QGridLayout;
     int i = 0;
     // Row i % 6, column i / 6: the seventh switch (i = 6) lands in row 0, column 1.
     for (const TermSwitch& s : kTermSwitches) {
-        auto* box = new QCheckBox(FromUtf8(s.label), page);
-        box->setObjectName(QString::fromLatin1(s.name));
+        auto* box = NamedButton<QCheckBox>(s.name, s.label, page);
         switches_[s.name] = box;
         grid->addWidget(box, i % 6, i / 6);
         ++i;
@@ -391,8 +390,7 @@
 QWidget* HostPropertySheet::BuildLogPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* log = new QCheckBox(QStringLiteral("接続時にﾛｸﾞを開始する(&S)"), page);
-    log->setObjectName(QStringLiteral("Log"));
+    auto* log = NamedButton<QCheckBox>("Log", "接続時にﾛｸﾞを開始する(&S)", page);
     // The log switch sits on another page but is kept in switches_, so Show and Values handle it
     // in the same loop as the terminal switches.
     switches_["Log"] = log;
